When a stack variable is already in one register and the code loads it into a second, the carry pass remembers only the first. Once that first register is overwritten, the next 16-byte read of the variable goes back to memory, although the second register still holds the same bits.

The pass should treat a variable as known in each register it was stored from or loaded into, until that register or the variable changes. A load into a register that already holds the variable should count as redundant even when another register holds it too. This saves avoidable memory reads in generated code.

The pass keeps a list of `SFact` entries, each tying a cell to the register that holds its 16 bytes. `Apply` updates that list for each instruction. The type already allows several entries with the same cell and different registers, but the last branch of `Apply` prevents it: a load adds a fact only when `Known` finds no entry for its cell. A load whose source is already in some register therefore leaves no trace of its own destination.

Take a store of xmm0 to cell 64, then a load of cell 64 into xmm1, then an operation that writes xmm0, then a load of cell 64 into xmm3. Today the store records (64, xmm0). The first load gets `carryFrom` 0, and nothing is recorded for xmm1. The write of xmm0 forgets the only fact, so the last load finds nothing and `carryFrom` stays at -1. With the new behaviour the first load also records (64, xmm1). That fact survives the write of xmm0, and the last load gets `carryFrom` 1.

This is a gap in the pass's own promise. Its declared contract says a value is known after a movaps store or a movaps load, until that register is written. In the example xmm1 was loaded and never written, so the variable should still be known there. Code that loads one variable into several working registers and then computes in the first is probably common in generated stream code, which makes the missing fact worth having.

Recording the second register raises a question that the present `Known` never had to answer, namely which holder to choose. It returns the first entry for the cell. Suppose cell 64 is in xmm0 and xmm1, in that order, and the code loads it into xmm1 again. Taking the first entry would give `carryFrom` 0 and keep a pointless copy. It would also make `Apply` forget xmm1's other facts, because its guard spares them only when `carryFrom` equals `xmmWritten`. So the lookup has to prefer the destination of a load, which gives `carryFrom` 1 here, and fall back to the first recorded holder otherwise.

I replace `Known` with `HoldingRegister`, which answers a register number, or -1 when the cell is in no register. That value goes straight into `carryFrom`, whose idle value is already -1. An operation that is not a load passes -1 as its preference, since reading its own destination saves nothing over any other holder. I considered keeping a set of registers per cell instead, but forgetting by register and comparing facts at joins both suit the flat list, so a new structure would gain nothing.

The condition for adding a fact becomes `step.carryFrom != step.xmmWritten`. If they are equal, the fact for that register is already in the list and the guard has kept it, so adding it again would make a duplicate. If they differ, the destination's old facts have just been forgotten and the new pair cannot be present yet. A load that really reads memory has `carryFrom` -1, so it still records its destination as before.

Invalidation needs no new rule. A write to an ebp cell forgets every fact that overlaps it, whichever register it names, so a store to cell 64 removes both entries before recording the stored register. A write on another base, or a call, still clears the whole list. Where paths meet, `Intersect` probably needs only a comment, since `SFact` equality covers the register as well as the cell: a variable can lose one holder at a join and stay known in another. I note that there, because it matters more once a cell can have several holders.

Tests should pin the example above and check that the last load becomes a register read of xmm1. A second case should load cell 64 into xmm1 twice while xmm0 still holds it, and expect the second load to disappear, which still has to be checked through the code that acts on `carryFrom`. A third should store over the cell after two registers hold it, to show that neither stale copy is used. A last one should join two paths that share only xmm1 as a holder.

@@ -41,7 +41,8 @@
     bool isStore = false;       // movaps [ebp+cell],xmmStored
 };
 
-// A variable's 16 bytes known to be in a register.
+// A variable's 16 bytes known to be in a register. Several registers can
+// hold the same variable: there is one fact for each of them.
 struct SFact
 {
     int32_t cell;
@@ -452,6 +453,8 @@
 bool SameRegister(const SFact& f, int32_t xmm) { return f.xmm == xmm; }
 bool Overlaps(const SFact& f, int32_t cell) { return f.cell - cell < 16 && cell - f.cell < 16; }
 
+// Leaves the facts that both ways in know, register by register: a variable
+// can lose one of its registers here and stay known in another.
 void Intersect(SState& into, const SState& other)
 {
     if (!other.reachable)
@@ -467,14 +470,21 @@
                      into.facts.end());
 }
 
-const SFact* Known(const std::vector<SFact>& facts, int32_t cell)
-{
+// A register known to hold the cell: the preferred one when it does, else
+// the first recorded; -1 when none does.
+int HoldingRegister(const std::vector<SFact>& facts, int32_t cell, int preferred)
+{
+    int first = -1;
     for (const SFact& f : facts)
     {
-        if (f.cell == cell)
-            return &f;
-    }
-    return nullptr;
+        if (f.cell != cell)
+            continue;
+        if (f.xmm == preferred)
+            return f.xmm;
+        if (first < 0)
+            first = f.xmm;
+    }
+    return first;
 }
 
 // The effect of one step on the facts; marks the rewrite when its read is known.
@@ -485,18 +495,19 @@
         facts.clear();
         return;
     }
+    // A load prefers its own destination: when that holds the variable
+    // already, the load does nothing.
     if (step.modRmAt >= 0)
-    {
-        if (const SFact* pFact = Known(facts, step.cell))
-            step.carryFrom = pFact->xmm;
-    }
+        step.carryFrom = int8_t(HoldingRegister(facts, step.cell, step.isLoad ? step.xmmWritten : -1));
     if (step.writesEbpCell)
         Forget(facts, Overlaps, step.cell);
     if (step.xmmWritten >= 0 && !(step.isLoad && step.carryFrom == step.xmmWritten))
         Forget(facts, SameRegister, step.xmmWritten);
     if (step.isStore)
         facts.push_back({ step.cell, step.xmmStored });
-    else if (step.isLoad && !Known(facts, step.cell))
+    // A load adds its destination to the registers that hold the variable,
+    // unless it is one of them (its fact was kept above).
+    else if (step.isLoad && step.carryFrom != step.xmmWritten)
         facts.push_back({ step.cell, step.xmmWritten });
 }
 
